Putting mixed text on the clipboard still costs a temporary UTF-16 copy. A single accented letter in a stretch of ASCII sends that whole stretch through a converted string before it is written, and a long run of stray continuation bytes is converted in one piece, however long it is. Well-formed text should go into the clipboard block without a converted copy beside it, and malformed text should be converted in bounded portions. Measuring and writing should also treat text identically, since the block is allocated from the measurement. The bytes produced must stay the same.

The clipboard text is produced in two passes. The Utf16zText constructor calls utf16_units on every piece and separator to obtain bytes_, and write later calls put_utf16 on the same strings to fill memory of that size. Both passes cut the text with for_each_slice, but after that each one decides for itself how to handle a slice.

The two decisions differ. utf16_units has three branches: ASCII slices count their bytes, valid slices count lead bytes, and anything else is converted so that its units can be counted. put_utf16 has two branches, ASCII or platform::utf8::to_utf16. So a valid slice is counted by one rule and written by another, and only the agreement between the lead-byte arithmetic and the converter keeps bytes_ correct.

The missing branch is also where the cost lies. Take "é" followed by 65,534 letters "a", which is exactly 65,536 bytes and therefore one slice. is_ascii fails on the first word, so put_utf16 builds a std::u16string of 65,535 units, or 131,070 bytes, and put_units then copies it into the output. One accented letter makes 65,534 plain letters take the slow path. Text in most languages has such a letter in nearly every slice.

The second problem is the cut. When the byte at kSlice is a continuation byte, the loop moves cut forward until it meets a byte that is not one, and nothing limits that movement. The comment above for_each_slice says that no conversion holds more than about 64 KiB, but this holds only for text without long runs of continuation bytes. With 200,000 bytes of 0x80, cut starts at 65,536 and runs to 200,000, so the whole text is one slice. to_utf16 then produces 200,000 replacement units, a 400,000-byte temporary string, once while counting and once more while writing.

The cut can be bounded without changing any result. A UTF-8 sequence has at most three continuation bytes after its lead. If the bytes at kSlice, kSlice + 1 and kSlice + 2 are all continuation bytes and the byte at kSlice + 3 is one too, that last byte has no lead within reach and belongs to no sequence. A slice may start there, because the converter would treat the byte as a stray in either case. For the 200,000 bytes this gives three slices of 65,539 bytes and one of 3,383. The total is still 200,000 units, and the largest temporary string is now 131,078 bytes.

For well-formed slices I want to decode straight into the output. Once is_valid has accepted the slice, the decoder can stay small: the lead byte says how many bytes follow, each of those adds six bits, and a character above U+FFFF becomes a surrogate pair. put_utf8_units does this and relies on put_units for the byte order, so the little-endian rule is not written out a second time for non-ASCII characters.

I considered decoding malformed text here as well, which would remove the last use of to_utf16 in this path. I decide against it. Replacing each maximal invalid part with U+FFFD is a rule that platform::utf8 owns, and a second implementation could drift from it. Malformed slices therefore still go through to_utf16 in both passes, and the bounded cut limits how much that converts at a time. One bad byte still makes the rest of its slice take this path, which I accept because such text should be rare.

To keep the two passes from diverging, I give them one walk. send_utf16 classifies each slice and sends its parts to a sink, and send_utf16z adds the separators and the terminating zero unit. UnitCounter adds up units, while UnitWriter writes them. The constructor and write then differ only in the sink they pass, so a separator or terminator cannot be counted and then forgotten in the writing, or the other way round.

A slice may now be split once more, after its leading ASCII bytes. This needs is_ascii to become ascii_prefix, which reports how far the ASCII reaches instead of only whether it covers everything. The word loop stops at the first word with a high bit, and the byte loop then finds the exact position inside that word. Splitting there is safe even for malformed text, because an ASCII byte is never part of a multi-byte sequence, so what follows it decodes the same on its own.

"é😀" checks the arithmetic. Its bytes are C3 A9 F0 9F 98 80. Today utf16_units counts 1 + 2 = 3 units, and the converter writes E9 00 3D D8 00 DE. In the new walk the ASCII prefix is 0 and the slice is valid, so the counter gives 3 again. put_utf8_units decodes C3 A9 to U+00E9 and the other four bytes to U+1F600, which becomes D83D and DE00. The same six bytes come out, and with the terminator the size is 8.

The price is one more validity scan per non-ASCII slice while writing, because put_utf16 does not call is_valid today. For valid text that scan replaces the allocation, the conversion and the copy out of it. For malformed text it is an extra pass on top of the conversion. I could record the classification during counting and reuse it, but that means storing state for each slice to save a linear scan, and keeping both passes independent is simpler.

The edge cases stay as they are. An empty piece gives no slices and so contributes nothing. With no pieces, only the terminator reaches the sink, so the size is 2 bytes. A slice that is all ASCII goes to the sink in one part, and the walk returns before validity is tested. Surrogates encoded in UTF-8 must be rejected by is_valid, or the decoder would pass them through. The present count already depends on this, and is_valid probably rejects them, but it is worth a test.

Nothing changes for callers. encode_utf16z and Utf16zText keep their signatures and their bytes, and the existing expectation that "é" encodes as E9 00 00 00 follows directly from the new path. The only visible difference is lower temporary memory use.

A test should compare encode_utf16z with the output of to_utf16 laid out in little-endian order, plus two zero bytes. Useful inputs are two-, three- and four-byte characters placed so that they straddle byte 65,536, runs of continuation bytes well past that point, a truncated sequence at the end, and an encoded surrogate. A joined text with a non-ASCII separator should also check that write ends exactly size() bytes after its start, because the block is allocated from that number.

@@ -2,8 +2,8 @@
  * Wraps the Win32 clipboard calls that the clipboard commands use: finding the owner window,
  * opening the clipboard with short retries, registering named formats, and moving bytes in and out
  * of movable global memory. Text is written as little-endian UTF-16 ending in a zero unit:
- * Utf16zText counts the bytes first so the buffer is allocated once, then write fills it slice by
- * slice. PendingFormats holds format and handle pairs until hand_over passes them to
+ * Utf16zText counts the bytes first so the buffer is allocated once, then write fills it, both by
+ * the same walk. PendingFormats holds format and handle pairs until hand_over passes them to
  * SetClipboardData, and on destruction frees every handle it did not pass.
  */
 #include "clipboard_windows/clipboard_win32.hpp"
@@ -52,18 +52,19 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
+// The number of ASCII bytes that the text begins with.
+std::size_t ascii_prefix(std::string_view text) {
     // Eight bytes are tested at a time; memcpy reads them without needing alignment.
     constexpr std::uint64_t kHigh = 0x8080808080808080;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (word & kHigh) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
+        if (word & kHigh) break;
+    }
+    // The last bytes, or the word that holds a byte from 0x80 up, are tested one by one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // An ASCII byte is a UTF-16 unit below 0x80, so the low byte is written first and a zero byte
@@ -80,6 +81,25 @@
     for (char16_t unit : units) {
         *out++ = static_cast<char>(unit & 0xFF);
         *out++ = static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Decodes straight into out, without a converted copy. The text must be well-formed: the lead byte
+// alone tells how many continuation bytes are read after it.
+char* put_utf8_units(char* out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // A lead byte keeps its low 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        char16_t units[2] = {static_cast<char16_t>(c), 0};
+        if (c > 0xFFFF) {
+            units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        out = put_units(out, std::u16string_view(units, c > 0xFFFF ? 2 : 1));
     }
     return out;
 }
@@ -91,40 +111,65 @@
     constexpr std::size_t kSlice = 64 << 10;
     while (!text.empty()) {
         // A cut that falls inside a multi-byte sequence moves forward past its continuation bytes,
-        // so the next slice starts on a lead byte.
+        // so the next slice starts on a lead byte. A sequence has at most three of them: a fourth
+        // in a row belongs to no sequence, and the next slice may start on it.
         std::size_t cut = std::min(text.size(), kSlice);
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        const std::size_t last_cut = std::min(text.size(), kSlice + 3);
+        while (cut < last_cut && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
         each(text.substr(0, cut));
         text.remove_prefix(cut);
     }
 }
 
-// Well-formed UTF-8 has a unit a character and two past U+FFFF, read off its bytes; anything
-// else counts as the converter makes it.
-std::size_t utf16_units(std::string_view text) {
+// Counts the UTF-16 units of the parts that send_utf16 gives it.
+struct UnitCounter {
     std::size_t units = 0;
+    void ascii(std::string_view text) { units += text.size(); }
+    void utf8(std::string_view text) {
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            // Each byte that starts a character adds 1, and lead bytes from 0xF0 up add 1 more
+            // for the surrogate pair. For "é😀" the count is 1 + 2 = 3.
+            units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+        }
+    }
+    void utf16(std::u16string_view text) { units += text.size(); }
+};
+
+// Writes the units of the same parts, from out on.
+struct UnitWriter {
+    char* out;
+    void ascii(std::string_view text) { out = put_ascii_units(out, text); }
+    void utf8(std::string_view text) { out = put_utf8_units(out, text); }
+    void utf16(std::u16string_view text) { out = put_units(out, text); }
+};
+
+// Gives the sink each slice in parts: its leading ASCII bytes, then the rest as it stands when it
+// is well-formed UTF-8, else as the converter makes it.
+template <class Sink>
+void send_utf16(std::string_view text, Sink& sink) {
     for_each_slice(text, [&](std::string_view slice) {
-        if (is_ascii(slice)) {
-            units += slice.size();
-        } else if (platform::utf8::is_valid(slice)) {
-            for (char c : slice) {
-                auto byte = static_cast<unsigned char>(c);
-                // Each byte that starts a character adds 1, and lead bytes from 0xF0 up add 1 more
-                // for the surrogate pair. For "é😀" the count is 1 + 2 = 3.
-                units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
-            }
+        std::size_t ascii = ascii_prefix(slice);
+        sink.ascii(slice.substr(0, ascii));
+        slice.remove_prefix(ascii);
+        if (slice.empty()) return;
+        if (platform::utf8::is_valid(slice)) {
+            sink.utf8(slice);
         } else {
-            units += platform::utf8::to_utf16(slice).size();
+            sink.utf16(platform::utf8::to_utf16(slice));
         }
     });
-    return units;
-}
-
-char* put_utf16(char* out, std::string_view text) {
-    for_each_slice(text, [&](std::string_view slice) {
-        out = is_ascii(slice) ? put_ascii_units(out, slice) : put_units(out, platform::utf8::to_utf16(slice));
-    });
-    return out;
+}
+
+// The joined text and its terminating zero unit. Counting and writing both go through here, so
+// the size is exactly what is written.
+template <class Sink>
+void send_utf16z(const JoinedText& text, Sink& sink) {
+    for (std::size_t i = 0; i < text.pieces.size(); ++i) {
+        if (i > 0) send_utf16(text.separator, sink);
+        send_utf16(text.pieces[i], sink);
+    }
+    sink.utf16(std::u16string_view(u"\0", 1));
 }
 
 } // namespace
@@ -145,20 +190,14 @@
 }
 
 Utf16zText::Utf16zText(const JoinedText& text) : text_(text) {
-    // units starts at 1 for the terminator, and bytes_ must equal exactly what write produces.
-    std::size_t units = 1;
-    for (std::size_t i = 0; i < text.pieces.size(); ++i)
-        units += utf16_units(text.pieces[i]) + (i > 0 ? utf16_units(text.separator) : 0);
-    bytes_ = units * 2;
+    UnitCounter counter;
+    send_utf16z(text, counter);
+    bytes_ = counter.units * 2;
 }
 
 void Utf16zText::write(char* out) const {
-    for (std::size_t i = 0; i < text_.pieces.size(); ++i) {
-        if (i > 0) out = put_utf16(out, text_.separator);
-        out = put_utf16(out, text_.pieces[i]);
-    }
-    // This writes the terminating zero unit as two zero bytes.
-    put_units(out, std::u16string_view(u"\0", 1));
+    UnitWriter writer{out};
+    send_utf16z(text_, writer);
 }
 
 std::string encode_utf16z(std::string_view text) {
